In manual mode, a clicked EIN, AUS or GEREGELT cannot be taken back without sending a command. It switches the polling off, and neither Escape in the minutes field nor leaving manual mode switches it on again, so the displayed states can go stale. The row also gives no sign that it holds unsent input.

Please tint a row while it holds a choice or countdown not yet sent. Escape on any of its controls should drop that input, show the controller's last known values and let polling continue, unless another row still holds a choice. Leaving manual mode should drop unsent choices too.

The gap starts in `SchaltartClick`. It stops `MonitorTimer` and clears `MonitorAktiv`, and the comment above it says the polling stays off until `ManuellAusfuehren` has sent the command. That protects the user's choice from being overwritten, which is right. It also makes sending the command the one foreseen way out, so someone who clicked the wrong button has to switch the channel to get a live display back.

Escape looks like the natural way to back out, but it covers the countdown alone. In `ZeitKeyDown` it clears `minutenGegeben` and restarts the timer, and it never touches `MonitorAktiv`. The flag is tested by the poll, as the remark about it in `ManuellAusfuehren` says: without it the next poll would end before reading. So after a clicked choice, Escape starts a timer whose poll achieves nothing.

Leaving manual mode has the same hole. `B_SchaltenClick` calls `MinutenAufgeben`, because countdowns given and not executed go with the columns, but it says nothing about clicked choices. The columns disappear, `MonitorAktiv` stays false, and the user looks at state labels that are no longer refreshed. That is the worst form of the problem, since the control that caused it is then out of sight.

As an example, take row 3 with a state byte that `SchaltwahlAusZustand` maps to `TSchaltwahl::Ein` and `Restminuten` of 15. The user clicks AUS, types 30 and presses Escape in the field. Under the present lines `minutenGegeben` becomes false and the timer starts, but `R_AUS` stays checked, the field still holds 30 and `MonitorAktiv` is still false. Under the new lines `R_EIN` is checked, the field holds 15, the tint is gone, and `MonitorAktiv` is true if no other row has an open choice.

To do this I need to know which row holds a clicked choice. `MonitorAktiv` cannot tell me, because it is one flag for the window. Comparing the checked button with the controller's state is not enough either: a user may click EIN on a channel that is already on, just to give it a new countdown, and that is an open choice although nothing differs.

The obvious home for the mark would be a field beside `minutenGegeben` in `TZeile`, but that struct lives in the header, and I want to keep this change in the source file. The rows already carry their number as the dynamic property `tag`, so I store the open choice the same way, as a property on the row's `P_Manuell`. Two small helpers read and write it, so its name stands in a single constant.

The writing helper, `UngesendetSetzen`, also colours the panel. It takes the choice and the countdown separately, because they have different consequences: the clicked choice switches the polling off, while a typed countdown is protected by `minutenGegeben` and lets polls run. For the user both mean that something has not been sent, so either one tints the panel light yellow. When neither is left, the panel drops its fill and its own palette, and a panel without a fill is left alone, so the ordinary refresh of a long list does no palette work here.

`ManuellzeileSetzen` is the right place to clear the choice. It sets the three radio buttons from the controller's state, so whatever the user had clicked is gone once it has run, whoever called it. Clearing the mark there keeps the mark and the buttons consistent, including for a second row whose choice is overwritten after another row's command has set `MonitorAktiv` again. A countdown the user gave survives that call, so its tint survives as well.

Escape then reduces to dropping `minutenGegeben` and calling `ManuellzeileSetzen` for the row. This shows the last known values at once instead of waiting for the next poll, which matters when another row keeps the polling off. I set `MonitorAktiv` only if this row held a choice and no row holds one afterwards. If rows 2 and 5 both have a clicked choice, Escape in row 2 restores row 2 and leaves row 5 untouched; Escape in row 5 then brings the polling back.

The key also has to work where the user is likely to be, and after clicking AUS the focus is probably on that radio button, not in the minutes field. I install the event filter on the three choices and on `E_EXEC` and route Escape to `ZeitKeyDown`. The filter takes the key only while the row has something unsent. Otherwise the event goes on to the base class as it does now, so Escape on an untouched row keeps its usual meaning for the window, which is probably to close it.

In the branch that leaves manual mode I look for an open choice first, because resetting the rows erases the marks. Then all rows are set from the controller's state, and if there was a choice, `MonitorAktiv` is set and the timer started. If there was none, the timer is not touched. Resetting the rows also ensures that no tint or stale choice reappears when manual mode is switched on again before a poll has run.

After a command, `ManuellAusfuehren` already clears `minutenGegeben` by indexing the row afresh, and I clear the choice and the tint at the same point in the same manner. The checked button stays until the next poll confirms the real state. I leave the path for a busy controller alone: nothing is sent there, so the row rightly keeps both its choice and its tint.

I considered explaining Escape in a tool tip and decided against it. The texts go through `Tx`, and a new one would probably need an entry in the dictionary, which is a separate matter. The tint tells the user that something is pending without needing any words. It uses a paler yellow than `kGelb`, so that it is not mistaken for a state colour.

Tests should click a choice, send Escape to the radio button, and check that the button matches the controller's state and that `MonitorAktiv` is true. They should repeat this with two open rows, where the first Escape must leave `MonitorAktiv` false and the other row's choice in place. Leaving manual mode with an open choice must leave the timer active. An Escape on a row without unsent input must not be consumed by the filter, and a typed countdown must keep its tint across a poll and lose it once it is executed.

@@ -76,6 +76,35 @@
 // A null widget counts as outside, so a panel is also left when the whole application loses the
 // focus.
 bool IstIn(QWidget* bereich, QWidget* w) { return w != nullptr && (w == bereich || bereich->isAncestorOf(w)); }
+
+// The tint of a row's manual panel while it holds input that has not been sent. Paler than kGelb,
+// which is a state colour.
+const QColor kHellgelb(255, 255, 190);
+
+// The property of a row's manual panel that notes a choice clicked and not executed.
+const char* const kWahlOffen = "wahlOffen";
+
+bool WahlOffen(const QWidget* panel) { return panel->property(kWahlOffen).toBool(); }
+
+// Some row holds a choice clicked and not executed.
+template <typename Zeilen>
+bool EineWahlOffen(const Zeilen& zeilen) {
+    for (const auto& z : zeilen)
+        if (WahlOffen(z.P_Manuell)) return true;
+    return false;
+}
+
+// Notes whether the row holds an open choice, and tints its panel while a choice or a countdown
+// waits to be sent.
+void UngesendetSetzen(QWidget* panel, bool wahl, bool minuten) {
+    panel->setProperty(kWahlOffen, wahl);
+    if (wahl || minuten) {
+        Hintergrund(panel, kHellgelb);
+    } else if (panel->autoFillBackground()) {
+        panel->setAutoFillBackground(false);
+        panel->setPalette(QPalette());
+    }
+}
 
 }  // namespace
 
@@ -411,7 +440,9 @@
             // A value set by a poll or a rebuild is not the user's and must neither be marked as
             // given nor stop the polling.
             if (ZeilenWerdenGesetzt) return;
-            zeilen_[static_cast<std::size_t>(n - 1)].minutenGegeben = true;
+            TZeile& zeile = zeilen_[static_cast<std::size_t>(n - 1)];
+            zeile.minutenGegeben = true;
+            UngesendetSetzen(zeile.P_Manuell, WahlOffen(zeile.P_Manuell), true);
             ZeitEnter(n);
         });
         z.L_EINHEIT = new QLabel(Qx("Min."), z.P_Manuell);
@@ -425,6 +456,10 @@
         for (QWidget* w : std::initializer_list<QWidget*>{z.P_Zustand, z.P_Verbraucher, z.P_Manuell, z.R_EIN, z.R_AUS,
                                                           z.R_REG, z.L_ZEIT, z.E_ZEIT, z.L_EINHEIT, z.E_EXEC})
             w->setProperty("tag", n);
+        // Escape on these gives up the row's unsent input through eventFilter, as in the minute
+        // field.
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{z.R_EIN, z.R_AUS, z.R_REG, z.E_EXEC})
+            b->installEventFilter(this);
         zeilen_.push_back(z);
     }
     // Taken only after the append, which may move the rows in memory.
@@ -492,6 +527,9 @@
     z.R_AUS->setChecked(wahl == TSchaltwahl::Aus);
     z.R_REG->setChecked(wahl == TSchaltwahl::Geregelt);
     for (QRadioButton* r : {z.R_EIN, z.R_AUS, z.R_REG}) r->setAutoExclusive(true);
+    // The buttons show the controller's state now, so no clicked choice is left; a countdown the
+    // user gave may be.
+    UngesendetSetzen(z.P_Manuell, false, z.minutenGegeben);
     // A countdown the user gave stays until its command has ended.
     if (!z.minutenGegeben) {
         z.E_ZEIT->setValue(e.Restminuten);
@@ -525,6 +563,16 @@
                 ZeitKeyDown(n, taste);
                 return true;
             }
+        }
+    }
+    // Escape on a choice or on the execute button is taken only while the row holds unsent input;
+    // otherwise it goes on to the window.
+    if (qobject_cast<QAbstractButton*>(watched) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && n >= 1 && n <= Zeilenzahl()) {
+        const TZeile& z = zeilen_[static_cast<std::size_t>(n - 1)];
+        if (WahlOffen(z.P_Manuell) || z.minutenGegeben) {
+            ZeitKeyDown(n, Qt::Key_Escape);
+            return true;
         }
     }
     return TfrmBasis::eventFilter(watched, event);
@@ -603,8 +651,16 @@
     // on needs both.
     if (ManuellModus) {
         ManuellModus = false;
-        // The manual columns go: countdowns given and not executed with them.
+        // The manual columns go: countdowns and choices given and not executed with them. Asked
+        // first, because setting the rows clears the marks.
+        const bool wahlOffen = EineWahlOffen(zeilen_);
         MinutenAufgeben();
+        for (int n = 1; n <= Zeilenzahl(); ++n) ManuellzeileSetzen(n);
+        // A clicked choice had switched the polling off; with none left to protect it goes on.
+        if (wahlOffen) {
+            MonitorAktiv = true;
+            MonitorTimer->start(AbfrageMs);
+        }
         B_Schalten->setText(Qx("&Manuell Schalten Ein"));
         GB_SetProfil->hide();
         for (TZeile& z : zeilen_) z.P_Manuell->hide();
@@ -624,10 +680,14 @@
 }
 
 // A poll would set the choice back to the controller's state, so polling is switched off until
-// ManuellAusfuehren has sent the command. Clearing MonitorAktiv also holds if something else
-// starts the timer.
-void TF_SchaltKanalMonitor::SchaltartClick(int) {
+// ManuellAusfuehren has sent the command or the choice is given up, by Escape or by leaving manual
+// mode. Clearing MonitorAktiv also holds if something else starts the timer.
+void TF_SchaltKanalMonitor::SchaltartClick(int n) {
     if (ZeilenWerdenGesetzt) return;
+    if (n >= 1 && n <= Zeilenzahl()) {
+        const TZeile& z = zeilen_[static_cast<std::size_t>(n - 1)];
+        UngesendetSetzen(z.P_Manuell, true, z.minutenGegeben);
+    }
     MonitorTimer->stop();
     MonitorAktiv = false;
     Kennzahlpause();
@@ -642,8 +702,17 @@
 
 void TF_SchaltKanalMonitor::ZeitKeyDown(int n, int taste) {
     if (taste == Qt::Key_Escape) {
-        // The countdown given is dropped: the next poll shows the controller's.
-        if (n >= 1 && n <= Zeilenzahl()) zeilen_[static_cast<std::size_t>(n - 1)].minutenGegeben = false;
+        // The countdown and the choice given are dropped: the row shows the controller's values as
+        // last read, and the next poll renews them.
+        if (n >= 1 && n <= Zeilenzahl()) {
+            TZeile& z = zeilen_[static_cast<std::size_t>(n - 1)];
+            const bool wahl = WahlOffen(z.P_Manuell);
+            z.minutenGegeben = false;
+            ManuellzeileSetzen(n);
+            // A choice still open in another row keeps the polling off, since a poll would replace
+            // it.
+            if (wahl && !EineWahlOffen(zeilen_)) MonitorAktiv = true;
+        }
         MonitorTimer->start(AbfrageMs);
         return;
     }
@@ -680,8 +749,11 @@
     // The command goes to the channel's own position, which is the one the row shows.
     SchaltzustandAusgeben(MonitorKanalDerZeile(static_cast<std::size_t>(n)).Position, SchaltzustandDerWahl(wahl),
                           minuten);
-    // The command that took the countdown has ended: the polls show the controller's again.
-    zeilen_[static_cast<std::size_t>(n - 1)].minutenGegeben = false;
+    // The command that took the choice and the countdown has ended: the polls show the controller's
+    // again, and nothing in the row waits to be sent.
+    TZeile& gesendet = zeilen_[static_cast<std::size_t>(n - 1)];
+    gesendet.minutenGegeben = false;
+    UngesendetSetzen(gesendet.P_Manuell, false, false);
     // SchaltartClick had cleared it, and without it the next poll would end before reading.
     MonitorAktiv = true;
     MonitorTimer->start(AbfrageMs);
